The CPU state dump tests let several wrong reports pass. CTR, XER, SRR0 and SRR1 are all expected to be zero, so swapping them goes unnoticed, and registers r08 to r23 are never checked in the register table. The full dump is tried only with an unreadable stack, and the string hint, backchain and stack word cases all use MEM1 addresses. The form that writes to standard error has no test. Please cover these cases, along with a running function that equals pc, so that a misleading crash report fails the tests.

These tests guard the text of a crash report, which somebody reads when nothing else is left of the failure. A wrong register or a missing stack section there is worse than no report, because it sends the reader in the wrong direction. So I look for dumps that would be wrong and would still satisfy the present expectations.

The clearest gap is in the layout case for the CPU state. The expected text has CTR=0x00000000, XER=0x00000000, SRR0=0x00000000 and SRR1=0x00000000. If the dump printed xer under the SRR0 label, or never read srr1 and always wrote zero, the text would be identical. The general registers do not have this problem, because their expected values differ from one another.

The remedy is to give the four special registers distinct small values: 0x201 for ctr, 0x202 for xer, 0x203 for srr0 and 0x204 for srr1. Take a dump that swaps xer and srr0. Under the present lines both places read 0x00000000 and the test passes. Under the new lines the expectation is XER=0x00000202 followed by SRR0=0x00000203, so the swapped dump prints 0x00000203 first and fails.

I keep these values small on purpose. The guest refs line prints ctr through the annotating form, as pc and lr show with their function and symbol names. A value such as 0x201 lies far from the known functions and symbols and starts with unprintable bytes, so it should get neither a name nor a text hint. The refs line then changes only from ctr=0x00000000 to ctr=0x00000201, and the expectation stays easy to read.

The second gap is the register table. The present checks cover the start of the GPR00-07 row, up to r01, and the whole GPR24-31 row. The two rows between them are not looked at, and neither are r02 to r07 in the table. A dump that printed r09 where r10 belongs would pass today. I spell out the three remaining rows in full in the same form, so that r09=0x00000109 and r10=0x0000010A must each stand in their place.

I could build those rows in a loop from the context, but then the test would repeat the formatting logic that it is supposed to check, including the two-digit register names. Literal text is longer, yet a reader can compare it directly with a real report. The GPR24-31 expectation is already written that way, so the new rows follow it and the existing check stays.

The third gap is the stack. In the layout case r1 is 0x70000000, which is unmapped, so the stack words section is empty and the backchain ends at its first frame. That keeps the text short, but it says nothing about the report for a thread with a readable stack. A dump that passed the wrong address to the stack sections, as long as that address was unreadable and the frame label was right, could slip through.

For that I want a separate case with a small real stack: a frame of 0x20 bytes, an outermost frame whose back link is 0, and the code address 0x80009010 at offset 8. The full dump must contain exactly what DumpGuestStackHints and DumpGuestBackchain print for the same r1. Comparing against the two functions avoids copying their long word list into another test, since their own format has its own cases.

A comparison between two outputs has a known weakness: both could be empty or equally useless. So the case first checks the pieces themselves. The stack hints must name 0x80009010 as func_80009000+0x10 at offset 8, and the chain must reach frame #1 and end there with prev=(unmapped). Only then does containment in the full dump mean something. I also check that the backchain is followed directly by the PC line, which is the order that the layout case already expects.

The fourth gap is MEM2. The stack hint case works on 0x80400000 only, and the backchain and string cases write to MEM1 addresses as well. The header says that guest memory is read through the fast tables with readability tests, so a MEM2 address should behave like a MEM1 one. A dump that treated 0x9xxxxxxx addresses as unreadable would print an empty section, and no present case would object.

The stack hint case can simply run over both 0x80400000 and 0x90400000, because its offsets are relative to sp and the expected text does not contain sp. A trace with the address tells the two runs apart when one fails. For the backchain the addresses are part of the text, so I write a separate MEM2 chain of three frames with sizes 0x20 and 0x100. Different sizes also show that the size is worked out per frame. The string hint needs just one short word in MEM2.

In that MEM2 chain I do not state what follows the size on each line. The return address and tail words are already covered by the long MEM1 chain, and the point here is only that the walk follows the links and stops after frame #2. I leave the exact reading of the saved return address out, since the chain I add stores none.

Two smaller cases belong to the same report. The present test sets the running function to an address other than pc and expects a note that they differ, but nothing says that the note stays away when they agree. With the running address set to ctx.pc, 0x80009000, the note must be absent. A dump that always printed the note would pass today and fail then. The global is set back to 0 straight after the call, as in the neighbouring case.

The other is the overload of DumpCpuState without a stream, which the header describes as writing to standard error. I capture standard error with googletest's own capture functions and look for the text that the stream form gives for the same context. These functions sit in googletest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code. I ask for containment and not equality, so an unrelated line on standard error does not break the test. What still has to be checked by a run is that the output agrees in both memory areas, which the header makes probable.

@@ -97,6 +97,9 @@
   EXPECT_EQ(Value("p", 0x80100010), " p=0x80100010(\"Hello\")");
   EXPECT_EQ(Value("p", 0x80100100), " p=0x80100100(\"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUV...\")");
   EXPECT_EQ(Value("p", 0x80100200), " p=0x80100200");
+  // A string in MEM2 gets its hint like one in MEM1.
+  std::memcpy(Memory::GetPointer(0x90100010, 6), "World", 6);
+  EXPECT_EQ(Value("p", 0x90100010), " p=0x90100010(\"World\")");
   EXPECT_EQ(Value("p", 0x70000000), " p=0x70000000");  // unreadable
 }
 
@@ -130,6 +133,17 @@
   // These words lie at 0x80300300, the prev of the last printed frame, so the dump still shows
   // where the chain would go on.
   EXPECT_NE(text.find(" +00=0x80300340 +04=0x80009010\n"), std::string::npos) << text;
+  // A stack in MEM2 is walked the same way. The first two frames differ in size, and the back link
+  // of 0 in the third ends the walk.
+  Memory::Write32(0x90200000, 0x90200020);
+  Memory::Write32(0x90200020, 0x90200120);
+  Memory::Write32(0x90200120, 0);
+  const std::string mem2 = chain(0x90200000);
+  EXPECT_EQ(mem2.rfind("[runtime] Stack backchain:\n[runtime]   #0 sp=0x90200000 prev=0x90200020 size=0x20", 0), 0u)
+      << mem2;
+  EXPECT_NE(mem2.find("\n[runtime]   #1 sp=0x90200020 prev=0x90200120 size=0x100"), std::string::npos) << mem2;
+  EXPECT_NE(mem2.find("\n[runtime]   #2 sp=0x90200120 prev=(unmapped)\n"), std::string::npos) << mem2;
+  EXPECT_EQ(mem2.find("#3"), std::string::npos) << mem2;
 }
 
 TEST(GuestStateDump, CpuStateLayout) {
@@ -147,19 +161,38 @@
   ctx.pc = 0x80009000;
   ctx.lr = 0x80006010;
   ctx.cr = 0x22000000;
+  // Four different values, so that a swap among these registers shows up as well. They are too
+  // small to be near a function or symbol and get no annotation.
+  ctx.ctr = 0x201;
+  ctx.xer = 0x202;
+  ctx.srr0 = 0x203;
+  ctx.srr1 = 0x204;
   std::ostringstream out;
   SystemBridge::DumpCpuState(out, &ctx);
   const std::string text = out.str();
   // rfind with start 0 can match at the very beginning only, so this is a prefix check.
-  EXPECT_EQ(text.rfind("[runtime] Guest refs: pc=0x80009000<func_80009000> lr=0x80006010<SymA+0x10> ctr=0x00000000"
+  EXPECT_EQ(text.rfind("[runtime] Guest refs: pc=0x80009000<func_80009000> lr=0x80006010<SymA+0x10> ctr=0x00000201"
                        " r12=0x0000010C r3=0x00000103",
                        0),
             0u)
       << text;
   EXPECT_NE(text.find("\n[runtime] Stack words:\n[runtime] Stack backchain:\n[runtime]   #0 sp=0x70000000 "
-                      "prev=(unmapped)\n[runtime] PC=0x80009000 LR=0x80006010 CTR=0x00000000 CR=0x22000000 "
-                      "XER=0x00000000\n[runtime] SRR0=0x00000000 SRR1=0x00000000\n[runtime] SP(r1)=0x70000000 "
+                      "prev=(unmapped)\n[runtime] PC=0x80009000 LR=0x80006010 CTR=0x00000201 CR=0x22000000 "
+                      "XER=0x00000202\n[runtime] SRR0=0x00000203 SRR1=0x00000204\n[runtime] SP(r1)=0x70000000 "
                       "R2=0x00000102 R13=0x0000010D\n[runtime] GPR00-07: r00=0x00000100 r01=0x70000000"),
+            std::string::npos)
+      << text;
+  // The register table is checked row by row, so that every register must stand in its place.
+  EXPECT_NE(text.find("[runtime] GPR00-07: r00=0x00000100 r01=0x70000000 r02=0x00000102 r03=0x00000103 "
+                      "r04=0x00000104 r05=0x00000105 r06=0x00000106 r07=0x00000107\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[runtime] GPR08-15: r08=0x00000108 r09=0x00000109 r10=0x0000010A r11=0x0000010B "
+                      "r12=0x0000010C r13=0x0000010D r14=0x0000010E r15=0x0000010F\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[runtime] GPR16-23: r16=0x00000110 r17=0x00000111 r18=0x00000112 r19=0x00000113 "
+                      "r20=0x00000114 r21=0x00000115 r22=0x00000116 r23=0x00000117\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[runtime] GPR24-31: r24=0x00000118 r25=0x00000119 r26=0x0000011A r27=0x0000011B "
@@ -178,24 +211,77 @@
             0u)
       << active.str();
   EXPECT_NE(active.str().find("[runtime] Note: active translated target differs from ctx->pc"), std::string::npos);
+
+  // When the running function is the one at pc, there is no difference to flag.
+  RecompMod::g_currentTranslatedExecutionAddress = ctx.pc;
+  std::ostringstream same;
+  SystemBridge::DumpCpuState(same, &ctx);
+  RecompMod::g_currentTranslatedExecutionAddress = 0;
+  EXPECT_EQ(same.str().find("[runtime] Note: active translated target"), std::string::npos) << same.str();
+}
+
+// With a readable stack, in MEM1 or MEM2, the full dump carries what the two stack functions print
+// for r1.
+TEST(GuestStateDump, CpuStateWithReadableStack) {
+  for (const uint32_t sp : {0x80500000u, 0x90500000u}) {
+    SCOPED_TRACE(Hex32(sp));
+    // A frame of 0x20 bytes holding a code address, then the outermost frame.
+    Memory::Write32(sp, sp + 0x20);
+    Memory::Write32(sp + 0x8, 0x80009010);
+    Memory::Write32(sp + 0x20, 0);
+    CpuContext ctx{};
+    ctx.r[1] = sp;
+    ctx.pc = 0x80009000;
+    std::ostringstream hints, chain, out;
+    DumpGuestStackHints(hints, sp);
+    DumpGuestBackchain(chain, sp);
+    SystemBridge::DumpCpuState(out, &ctx);
+    const std::string text = out.str();
+    // The parts must say something themselves, or finding them in the dump would prove little.
+    EXPECT_NE(hints.str().find("[runtime] Stack code refs: +8: 0x80009010<func_80009000+0x10>"), std::string::npos)
+        << hints.str();
+    EXPECT_NE(chain.str().find("#1 sp=0x" + Hex32(sp + 0x20) + " prev=(unmapped)\n"), std::string::npos)
+        << chain.str();
+    EXPECT_NE(text.find("\n" + hints.str()), std::string::npos) << text;
+    EXPECT_NE(text.find(chain.str() + "[runtime] PC=0x80009000 "), std::string::npos) << text;
+    EXPECT_NE(text.find("[runtime] SP(r1)=0x" + Hex32(sp) + " "), std::string::npos) << text;
+  }
+}
+
+// The overload without a stream writes the same report to standard error.
+TEST(GuestStateDump, CpuStateToStandardError) {
+  CpuContext ctx{};
+  ctx.r[1] = 0x70000000;  // unmapped stack
+  ctx.pc = 0x80009000;
+  std::ostringstream expected;
+  SystemBridge::DumpCpuState(expected, &ctx);
+  ::testing::internal::CaptureStderr();
+  SystemBridge::DumpCpuState(&ctx);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find(expected.str()), std::string::npos) << written;
 }
 
 TEST(GuestStateDump, StackHintsAndCodeRefs) {
-  const uint32_t sp = 0x80400000;
-  // Clears 0x200 words (0x800 bytes), enough to cover the entries at 0x400 and 0x404, so that
-  // leftovers cannot appear as code references.
-  for (uint32_t k = 0; k < 0x200; ++k) Memory::Write32(sp + 4 * k, 0);
-  Memory::Write32(sp + 0x8, 0x80009000);
-  Memory::Write32(sp + 0x400, 0x80009ABC);
-  Memory::Write32(sp + 0x404, 0x80020000);  // too far from any function
-  std::ostringstream out;
-  DumpGuestStackHints(out, sp);
-  const std::string text = out.str();
-  EXPECT_EQ(text.rfind("[runtime] Stack words: +00=0x00000000 +04=0x00000000 +08=0x80009000 +0C=0x00000000", 0), 0u);
-  // The newline right after the +400 entry matters: it shows that 0x80020000 at +404 was dropped.
-  EXPECT_NE(text.find("\n[runtime] Stack code refs: +8: 0x80009000<func_80009000> +400: 0x80009ABC<func_80009000+0xABC>\n"),
-            std::string::npos)
-      << text;
+  // One stack in MEM1 and one in MEM2; the text holds offsets only, so both give the same.
+  for (const uint32_t sp : {0x80400000u, 0x90400000u}) {
+    SCOPED_TRACE(Hex32(sp));
+    // Clears 0x200 words (0x800 bytes), enough to cover the entries at 0x400 and 0x404, so that
+    // leftovers cannot appear as code references.
+    for (uint32_t k = 0; k < 0x200; ++k) Memory::Write32(sp + 4 * k, 0);
+    Memory::Write32(sp + 0x8, 0x80009000);
+    Memory::Write32(sp + 0x400, 0x80009ABC);
+    Memory::Write32(sp + 0x404, 0x80020000);  // too far from any function
+    std::ostringstream out;
+    DumpGuestStackHints(out, sp);
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("[runtime] Stack words: +00=0x00000000 +04=0x00000000 +08=0x80009000 +0C=0x00000000", 0), 0u)
+        << text;
+    // The newline right after the +400 entry matters: it shows that 0x80020000 at +404 was dropped.
+    EXPECT_NE(text.find("\n[runtime] Stack code refs: +8: 0x80009000<func_80009000> "
+                        "+400: 0x80009ABC<func_80009000+0xABC>\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 // Both the context and the target address must be given, or nothing is printed. The empty stream
